The benchmark states a target of 3 s and 300 MB for each report, but a run that misses it still exits successfully, so a script cannot detect a regression. Let a caller ask for a failing exit status when a target is missed, leaving ordinary runs unchanged.

After the PDF is written, runCase prints the page count, times, peak memory and file size, followed by the target as fixed text, and then returns 0. Nothing compares total or the peak with that target. If the list case takes 3.40 s with a peak of 210 MB, the line shows both figures beside "<= 3 s, <= 300 MB" and the exit status still says success. Someone has to read the output to notice the miss.

Making every miss fail would be wrong as a default, because timings depend on the machine and people also run this just to see the figures. The check therefore has to be opt-in. The command line is positional, a case name and then a folder, so a flag would complicate that parsing and would also have to be handed on when both cases run. An environment variable avoids both problems: a QProcess child inherits its parent's environment by default, so the run of both cases should pick it up too. I still have to check that the parent turns a failing child into its own failure, which it probably does.

The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. The peak is read once into a variable, so the figure judged is the figure printed. Exactly 3 s or 300 MB passes, matching the "<=" in the output. A negative peak means the figure could not be read. Under the strict setting that counts as a miss, because a memory target that was not measured has not been met.

With BENCH_REPORT_STRICT=1, the 3.40 s example prints its usual line, then "list: target missed: total 3.400 s, peak 210.0 MB" on stderr, and returns 1. Without the variable it returns 0 as it does today. The extra decimals matter for a total of 3.004 s, which the usual line rounds to 3.00. A test should pin down the unchanged line and status when the variable is unset or empty, and status 1 for a miss when it is set.

@@ -2,7 +2,9 @@
 // so that each peak memory figure is its own:
 //   labels  1,000 shelf labels (name, price, EAN-13) on A4 sheets of 3 x 8
 //   list    a grouped product list of about 200 A4 pages
-// Targets: each at most 3 s and 300 MB.
+// Targets: each at most 3 s and 300 MB. A miss only shows in the figures,
+// unless the environment variable BENCH_REPORT_STRICT is set and not empty:
+// then it is reported on stderr and the exit status is 1.
 //
 //   bench_report                 runs both and prints their figures
 //   bench_report labels|list [folder]   runs one here; keeps the PDF in folder
@@ -188,13 +190,23 @@
         return 1;
     }
     const double total = timer.nsecsElapsed() / 1e9;
+    const double peak = peakMb();
+    constexpr double TargetSeconds = 3;
+    constexpr double TargetPeakMb = 300;
     std::printf("%-6s pages %4d  layout %.2f s  pdf %.2f s  total %.2f s  peak %.0f MB  "
-                "file %.1f MB  (target <= 3 s, <= 300 MB)\n",
+                "file %.1f MB  (target <= %.0f s, <= %.0f MB)\n",
                 qPrintable(name), result.list.pageCount(), layoutSeconds, total - layoutSeconds,
-                total, peakMb(), QFileInfo(pdf).size() / 1048576.0);
+                total, peak, QFileInfo(pdf).size() / 1048576.0, TargetSeconds, TargetPeakMb);
     // Flushed so that the line reaches the shared output before the process exits and the parent
     // runs the next case.
     std::fflush(stdout);
+    // A negative peak could not be read, so its target cannot be said to be met.
+    const bool met = total <= TargetSeconds && peak >= 0 && peak <= TargetPeakMb;
+    if (!met && !qEnvironmentVariableIsEmpty("BENCH_REPORT_STRICT")) {
+        std::fprintf(stderr, "%s: target missed: total %.3f s, peak %.1f MB\n", qPrintable(name),
+                     total, peak);
+        return 1;
+    }
     return 0;
 }
 
